The water effect shows wrong colours when its graphic changes between 15-bit and 16-bit pixels while it is linked. The effect keeps drawing from the pixels it copied before the change, and the graphic now reads their values in the wrong layout. A red picture converted from 15 to 16 bits turns a dark olive on the next frame.

After such a conversion in either direction, the ripple should keep the picture's colours and still start from the undistorted picture, not from a rippled frame. Graphics whose depth does not change should look exactly as they do now.

The water effect draws each frame from a copy of the graphic's pixels, so that ripples never build on earlier frames. `prepare` decides whether that copy is still usable, and its test looks at three things: the width, the height, and whether a copy exists. If the size matches and the copy is not empty, it returns true and the old copy stays in use.

That test misses the pixel depth. The guard at the top of `prepare` demands `GetPixelSize() == 2`, but 15-bit and 16-bit pixels both take two bytes, so both pass. `CGraphicsObject` holds either kind, reports which one through `GetBpp`, and has a `Convert` that changes it. Such a conversion leaves the width and height alone, so `prepare` accepts a copy written in the former layout. The `memcpy` in the drawing loop then moves those two bytes into the graphic without looking at what they mean.

A uniform red graphic shows the effect. In 5-5-5 its pixels are 0x7C00. After a conversion to 16 bits the graphic should hold 0xF800, but the next frame writes 0x7C00 again. Read as 5-6-5, that is red 15 of 31 and green 32 of 63, a dark olive. With the depth taken into account, the copy becomes 0xF800 before the frame is drawn, and the graphic stays red.

The other direction fails as well. A half-red 16-bit pixel is 0x8000. Once the graphic is 15-bit, the present code still writes 0x8000, whose only set bit is the one 5-5-5 does not use, so the pixel turns black. The converted copy holds 0x4000, which is red 16 of 31, the same red as before.

The shortest remedy would be to treat a changed depth like a changed size and take a fresh copy. I reject that, because by then the graphic usually holds a rippled frame. The new copy would contain that distortion, and later ripples would be laid on top of it, which the comment at the top of the file rules out. The undistorted picture is still in the copy, only in the wrong layout, so I convert the copy itself.

To know when to convert, the state must remember the depth its copy is written in. `CWaterTickState` has no such field, and only this file needs it, so I derive a small `CWaterDepthState` here and let the target's constructor create that instead. `waterState` keeps returning the base type, so code that uses it is unaffected. The cast in `prepare` is safe because the constructor passes exactly this class to `CFilterTarget`, before it calls `prepare` for the first time.

`CGraphicsObject` also declares static routines such as `_convert15to16`, but they take the source as a `char**`, which suggests that they may replace or free the caller's buffer. That would not be safe for memory owned by a `std::vector`. The bit work is short, so I do it in place. From 15 to 16 bits, red and green move up one bit and the new lowest green bit is 0. From 16 to 15 bits, the lowest green bit is dropped. Whether `Convert` fills that extra green bit in the same way still has to be checked, but a difference there would be at most one step of green out of 63.

The conversion belongs on the path that reuses the copy. When the size has changed, `prepare` falls through and takes new pixels from the graphic, which are already in its current layout, so there it only has to record the depth beside them. The sine and cosine tables depend on the distance from the centre and not on colour, so they stay valid through a conversion. If the depth is the same as before, the only extra work is one comparison, and the copy's values are not touched.

A graphic can also pass through a depth with another pixel size. `prepare` returns false there, before it reaches the copy, so the recorded depth still describes the copy. If a graphic goes from 16 bits to 32 and then to 15, the next successful `prepare` converts straight from 16 to 15. A trip from 16 to 15 and back costs the lowest green bit: 0x07E0 becomes 0x03E0 and then 0x07C0. Going through 15 bits cannot avoid that loss.

One assumption deserves a check. `SetBpp` changes the reported depth without touching any pixels, so a caller that uses it alone on a linked graphic would now cause the copy to be converted. That is reasonable if the pixels are replaced to match the new depth, but I should confirm that nobody relabels a linked graphic for another reason.

A test should use a graphic of one colour, because then every source pixel gives the same value and the displacement does not matter. Link a 15-bit graphic filled with 0x7C00, convert it to 16 bits, run one step and expect 0xF800 throughout. The reverse case with 0x8000 should give 0x4000. A further case should use a patterned graphic, ripple it for some frames, convert it, and compare the state's copy with the converted original picture, which proves that no rippled frame got into it.

@@ -2,15 +2,47 @@
  * Ripples a graphic against a copy of its pixels taken when it is prepared. The target's tick
  * state holds that copy and, for each pixel, sin r and cos r of its distance r from the centre;
  * the filter holds sin and cos of the phases 0 to 50. step joins them by the angle-sum rule into
- * sin(r + phase). It reads only from the copy, so ripples never build on earlier frames.
+ * sin(r + phase). It reads only from the copy, so ripples never build on earlier frames. When the
+ * graphic changes between 15 and 16 bits, the copy is converted too and keeps the plain picture.
  */
 #include "media/filters/CWaterFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/CGraphicsObject.h"
+
+namespace {
+
+// The state every water target holds: the copy and tables, and the depth the copy is written in.
+// 15- and 16-bit pixels both take two bytes, so the pixel size does not tell them apart.
+class CWaterDepthState : public CWaterTickState {
+public:
+    int bpp = 0;
+};
+
+// 5-5-5 to 5-6-5: red and green move up one bit; the new lowest bit of green is 0.
+uint16_t pixel15to16(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
+}
+
+// 5-6-5 to 5-5-5: the lowest bit of green is dropped; the unused top bit is 0.
+uint16_t pixel16to15(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0xFFC0) >> 1) | (p & 0x001F));
+}
+
+// Rewrites the pixels in place from one two-byte depth to the other.
+void convertCopy(std::vector<uint16_t>& copy, int from, int to) {
+    if (from == 15 && to == 16) {
+        for (uint16_t& p : copy) p = pixel15to16(p);
+    } else if (from == 16 && to == 15) {
+        for (uint16_t& p : copy) p = pixel16to15(p);
+    }
+}
+
+}  // namespace
 
 void CWaterFilterParams::setProperty(const CXString& name, const CXString& value) {
     if (name == "FACTOR")
@@ -20,7 +52,7 @@
 }
 
 CWaterFilterTarget::CWaterFilterTarget(CGraphicsFilter* filter, CGraphicsObject* graphic, CMC_Object* owner)
-    : CFilterTarget(filter, graphic, owner, new CWaterTickState()) {
+    : CFilterTarget(filter, graphic, owner, new CWaterDepthState()) {
     prepare();
 }
 
@@ -31,16 +63,26 @@
     if (!g->GetDataPtr() || g->GetCompression() != COMPRESSION_NONE || g->GetPixelSize() != 2) return false;
     const int w = g->Width();
     const int h = g->Height();
+    const int bpp = g->GetBpp();
     if (w <= 0 || h <= 0) return false;
-    CWaterTickState* s = waterState();
+    auto* s = static_cast<CWaterDepthState*>(waterState());
     // With the same size and a copy already taken, the copy and tables are reused; a resized
     // graphic falls through and gets new ones.
-    if (s->width == w && s->height == h && !s->copy.empty()) return true;
+    if (s->width == w && s->height == h && !s->copy.empty()) {
+        // After a change of depth the copy is converted, not taken anew: the graphic may hold
+        // a rippled frame by now, and the next ripples would build on it.
+        if (s->bpp != bpp) {
+            convertCopy(s->copy, s->bpp, bpp);
+            s->bpp = bpp;
+        }
+        return true;
+    }
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     s->width = w;
     s->height = h;
     s->copy.resize(n);
     std::memcpy(s->copy.data(), g->GetDataPtr(), n * 2);
+    s->bpp = bpp;
     s->sines.resize(n);
     s->cosines.resize(n);
     for (int y = 0; y < h; ++y) {
@@ -92,6 +134,7 @@
             // Sources past the edge clamp: at x = 0 with d = -1 the pixel reads column 0.
             const int64_t sx = std::clamp<int64_t>(x + d, 0, w - 1);
             const int64_t sy = std::clamp<int64_t>(y + d, 0, h - 1);
+            // prepare has brought the copy to the graphic's depth, so the two bytes go over as is.
             std::memcpy(pixels + i * 2, &s->copy[static_cast<size_t>(sy * w + sx)], 2);
         }
     }
